In the animation alignment dialog, a box operation always hits the attack boxes (Clsn1) and the collision boxes (Clsn2) of the chosen animations together. Someone who wants to enlarge the hit area of an attack without touching the body boxes cannot use the tool for that. Let the user pick, from the context menu of the animation list, whether Apply edits all boxes, the attack boxes or the collision boxes. Default declarations go with their kind. All boxes stays the initial choice, a narrower choice shows in the window title, and moving frame offsets ignores it.

Apply in on_pushButton_clicked walks a fixed array, types, which holds QClsn1, QClsn2, QClsn1Default and QClsn2Default. For every frame it asks collisionBoxes(type) for each of the four and skips a type only when the frame has no such declaration. Nothing the user can set takes part in that decision, so a box operation reaches attack boxes and collision boxes alike.

That is awkward because the two kinds do different jobs. Attack boxes decide where a move hits, while collision boxes decide where the character can be hit. Growing both by the same amount is rarely what someone tuning a move wants, and today the only alternative is to correct the box lines by hand, animation by animation.

The choice has to live somewhere in the dialog. The slots and members of AnimAlign are declared in its header, which stays as it is, and the form is a separate file as well. The animation list is a widget that the constructor already reaches, and Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu. Three actions on ui->list therefore give a real control without a new member or a new slot. Extra entries in the mode list would be worse: its index is used as a QAnimAlignMode, and every box operation would need three variants.

I make the three choices exclusive through a QActionGroup instead of offering two independent check marks. With two check marks the user could clear both, and Apply would then run over every frame without changing a box, which looks like a fault. In an exclusive group one action is ticked from the start, and a click on the ticked one leaves it ticked, so an empty choice cannot arise from the menu.

Each action carries its choice as data: -1 for all boxes, QClsn1 (0) or QClsn2 (1). The header of the animation model states that bit 0 of a QCollisionBoxType tells Clsn2 from Clsn1 and bit 1 marks a default declaration. Comparing type & 1 with the choice is therefore enough to keep a default declaration with its kind. I want that coupling, because leaving default boxes untouched while the user asks for attack boxes would miss part of what the animation uses.

Take a frame with a Clsn1, a Clsn2 and a Clsn2Default declaration. Today the types 0, 1 and 3 all find their boxes, so all three declarations are edited. With the choice at 0, type & 1 gives 0, 1 and 1, so only the Clsn1 boxes are edited. With the choice at 1 the Clsn2 and Clsn2Default boxes are edited and Clsn1 is left alone. With the choice at -1 the first half of the condition is true for every type, and the walk is the same as before.

The filter belongs inside the loop over types, after the branch that handles frame offsets. That branch ends with continue before any box type is looked at, so moving the axis is unaffected whatever is ticked. A type that is filtered out is skipped before collisionBoxes is called, so its lines are not rewritten at all. I read the choice once, next to the x and y amounts, so that one Apply works with one setting from the first row to the last.

A filter that is only visible inside a context menu is easy to forget, especially as the dialog is meant for Apply after Apply. I therefore append the text of a narrower choice to the window title, and put the plain title back when all boxes are chosen again. The title is saved in the constructor after setupUi has run, so repeated choices do not pile up. It does keep naming the choice while the axis mode is selected, which is harmless, since that mode ignores it. The choice lasts as long as the dialog object, and a new dialog starts with all boxes.

One side effect needs checking by hand. A right click on a row that is not selected probably selects that row and drops the others if the list uses Qt's extended selection, as is usual for item views. A right click on a row already selected should keep the selection. The safe habit is to open the menu on a chosen row, or to choose the boxes before the rows. The comment at the head of the file speaks of four box lists being edited, so it has to mention the choice too.

A test should build an animation with all four declaration types and trigger each action in the list's actions() before an Apply. It should check that exactly the matching rectangles change and the others keep their corners. It should also check that without touching the menu all four types change, that an axis offset works under a narrow choice, and that the title returns to its first text. The existing checks of alignedBox call the function directly, and its signature and arithmetic stay untouched.

@@ -1,14 +1,39 @@
 /*
  * Moves frame offsets or reshapes collision boxes across many animations at once. An Apply walks
- * the selected rows, then every frame of each, then the four box lists of a frame, and edits them
- * in place between beginChange and endChange. The box arithmetic sits apart in alignedBox, which
- * touches no widget. The other buttons only change the selection or close the dialog.
+ * the selected rows, then every frame of each, then those of the four box lists of a frame that
+ * the context menu of the list has chosen, and edits them in place between beginChange and
+ * endChange. The box arithmetic sits apart in alignedBox, which touches no widget. The other
+ * buttons only change the selection or close the dialog.
  */
 #include "animalign.h"
 
 #include "mugen/anim.h"
 #include "spralign.h"
 #include "ui_animalign.h"
+
+#include <QAction>
+#include <QActionGroup>
+
+// The box choice that leaves no type out. The other choices are QClsn1 and QClsn2, each of which
+// stands for its default type as well.
+static constexpr int allBoxTypes = -1;
+
+// Whether an Apply under this choice edits the boxes of this type.
+static bool takesBoxType(int choice, QCollisionBoxType type)
+{
+    // Bit 0 tells Clsn2 from Clsn1, so a default declaration goes with its kind.
+    return choice == allBoxTypes || (type & 1) == choice;
+}
+
+// The box choice ticked among the actions of the animation list.
+static int boxTypeChoice(const QWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return action->data().toInt();
+    return allBoxTypes;
+}
 
 QRect alignedBox(QRect box, int mode, int x, int y)
 {
@@ -62,6 +87,28 @@
     ui->setupUi(this);
     resize(sizeHint());
     ui->list->setModel(animations);
+
+    // The context menu of the list chooses the boxes that the box modes edit. The choices exclude
+    // each other, so that one of them is always ticked.
+    auto* choices = new QActionGroup(this);
+    const auto addChoice = [this, choices](const QString& text, int choice) {
+        QAction* action = choices->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == allBoxTypes);
+        action->setData(choice);
+        ui->list->addAction(action);
+    };
+    addChoice(tr("All boxes"), allBoxTypes);
+    addChoice(tr("Attack boxes only (Clsn1)"), QClsn1);
+    addChoice(tr("Collision boxes only (Clsn2)"), QClsn2);
+    ui->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A narrower choice shows in the title, as it holds for every later Apply.
+    const QString title = windowTitle();
+    connect(choices, &QActionGroup::triggered, this, [this, title](QAction* action) {
+        const bool all = action->data().toInt() == allBoxTypes;
+        setWindowTitle(all ? title : tr("%1 - %2").arg(title, action->text()));
+    });
 }
 
 AnimAlign::~AnimAlign()
@@ -74,6 +121,7 @@
     static const QCollisionBoxType types[] = { QClsn1, QClsn2, QClsn1Default, QClsn2Default };
     const int x = ui->xVal->value();
     const int y = ui->yVal->value();
+    const int choice = boxTypeChoice(ui->list);
     animations->beginChange();
     const QModelIndexList rows = ui->list->selectionModel()->selectedRows(0);
     for (const QModelIndex& row : rows) {
@@ -96,6 +144,8 @@
                 continue;
             }
             for (QCollisionBoxType type : types) {
+                if (!takesBoxType(choice, type))
+                    continue;
                 QCollisionBoxes* boxes = f->collisionBoxes(type);
                 if (!boxes)
                     continue;
